scFieldRead takes a findFlags argument, but the function ignores it. A caller that wants only fields SQL-89 can see therefore gets fields of hidden tables too. In a search of the whole schema, a hidden table with the same field name even makes the lookup ambiguous.

Passing kFindVisible in findFlags should leave out fields of tables hidden from SQL-89, both when found and when testing for ambiguity. If nothing else matches, the answer is not found. In schemas without SQL-92 owners the flag should change nothing. Lookups without it, and the results of sccheck_sql92_vis, must stay the same.

The last parameter of scFieldRead is an unnamed int in the definition, although field_desc.h declares it as findFlags. Whatever a caller passes there has no effect. The function steps the query with bufNextRecord, takes the first record as the match, and steps once more to see whether the name is ambiguous. Neither step asks whether the table that owns the field is visible to SQL-89.

The rule for visibility already exists in sccheck_sql92_vis. A table is visible when its kind is not "V" and its owner is "PUB" or "_FOREIGN", with the owner compared without case. The callers in name_resolve.cpp apply that check to candidate fields themselves. A caller of scFieldRead cannot do the same for a schema-wide search, because the function has already reduced the candidates to one status. If that status is kFindAmbiguous, the caller has no record to check.

Take a field "Name" that exists in a table with owner "PUB" and kind "T", and also in one with owner "PUB" and kind "V". With a table record id of -1, the present lines read both records and return kFindAmbiguous, which is 2, even when the caller passes kFindVisible. With the flag honoured, the record of kind "V" is passed over, the second step reaches the end of the query, and the result is 0 with the descriptor of the visible field. It does not matter which of the two records comes first in the index.

The second example is a field whose only table has owner "SALES" and kind "T". Today scFieldRead returns 0 for it whatever the flags are. With kFindVisible the first step passes over that record and meets the end of the query, so the existing branch turns the status into kFindNotFound, which is 1. The same holds when the caller names the table by its record id. The option then answers whether this field is usable from SQL-89, and I see no reason to limit it to the schema-wide search.

For the flag I reuse kFindVisible from schema_cache.h. It already means visible tables for scFindTable, its value is 1, and the callers I know of pass 0, so none of them changes behaviour. Its comment there also says first exact match, and I do not carry that part over. Two visible fields of the same name still have to give kFindAmbiguous, because silently choosing one of them would hide a real conflict. The comment above scFieldRead should state this.

The filter belongs in the stepping, since both the first match and the test for a second one need it. I put it in a small helper that returns the next acceptable field record and otherwise passes on the status of bufNextRecord. The rest of scFieldRead can then stay as it is. The record id kept in first is that of the first visible match, and scdbk goes back to it after the second step has moved the query on, including when that step has passed several hidden fields.

Calling sccheck_sql92_vis for each candidate would be shorter, but it suits a loop badly. It releases its own _File buffer at the end of each call, and it reports kMsgInternal when a read fails. A common field name may occur in many tables, so I prefer to open one _File buffer for the whole lookup and read each table record through it. To avoid two copies of the visibility rule, I move the test of owner and kind into a helper that sccheck_sql92_vis also uses. Its results remain 0 for visible and 1 for hidden.

Reading the table record can fail in two ways, and they need different answers. A kStatusFailed must end the lookup with that same status, because otherwise a stop would look like a field that does not exist. Any other nonzero status means that the table record is missing. Such a field cannot be shown to be visible, so it is passed over like a hidden one, without a message.

Schemas without SQL-92 owners need care. Their _File records presumably have no owner text, and an empty owner fails the rule, so the flag would make every lookup report not found. The entry's schemaKind carries kSchemaSql92 when the schema has owners, so the filter applies only when both that bit and the flag are set. Otherwise the _File buffer is not opened and the helper returns exactly what bufNextRecord returns.

A test should pin down the pair of a visible and a hidden table in both orders, two visible tables that still give 2, and a field found only in a hidden table. Each case should run with findFlags 0 as well, to show that the present results hold. One more case should clear kSchemaSql92 on the entry and expect the flag to make no difference. The existing expectations for sccheck_sql92_vis cover the shared rule from the other side.

@@ -62,6 +62,31 @@
   for (const SqlType& row : kSqlTypes)
     if (utStrCmpNoCaseTrim(name, row.name) == 0) return row.dataType;
   return 0;
+}
+
+// Whether the table of the current _File record is hidden from SQL-89.
+bool fileHidden(MetaQuery* file) {
+  const std::string kind = bufGetTextOrEmpty(file, 57);
+  const std::string owner = bufGetTextOrEmpty(file, 54);
+  // The owner is compared without case, the kind exactly. Owner "pub" is visible with kind "T"
+  // and hidden with kind "V".
+  const bool visible = kind != "V" && (utStrCmpNoCaseTrim(owner.c_str(), "PUB") == 0 ||
+                                       utStrCmpNoCaseTrim(owner.c_str(), "_FOREIGN") == 0);
+  return !visible;
+}
+
+// Steps to the next field of the query, with the results of bufNextRecord. Given a _File buffer,
+// it passes over the fields of hidden tables; without one it takes every field.
+int nextFieldRecord(MetaQuery* fields, MetaQuery* tables) {
+  for (;;) {
+    const int status = bufNextRecord(fields);
+    if (status != 0 || !tables) return status;
+    const int tableStatus = scdbk(tables, bufGetRecidField(fields, kFldTable), 0);
+    // A failed read must not pass for a field that does not exist.
+    if (tableStatus == kStatusFailed) return kStatusFailed;
+    // A field whose table record is missing is passed over like a hidden one.
+    if (tableStatus == 0 && !fileHidden(tables)) return 0;
+  }
 }
 
 }  // namespace
@@ -212,7 +237,12 @@
 // A table record id of -1 looks for the name in the tables of the whole schema, through the index
 // on the name alone. A null descriptor makes the call a plain test of whether the field exists and
 // is unique.
-int scFieldRead(DbCacheEntry* entry, const char* name, int64_t tableRecid, FieldInfo* info, int) {
+//
+// With kFindVisible in the find flags, the fields of tables hidden from SQL-89 count neither as a
+// match nor towards ambiguity. Two visible fields of the name are still ambiguous: unlike
+// scFindTable, this does not settle for the first.
+int scFieldRead(DbCacheEntry* entry, const char* name, int64_t tableRecid, FieldInfo* info,
+                int findFlags) {
   MetaKeyPart parts[2];
   int count = 0;
   int index = kIxFieldByName;
@@ -224,13 +254,18 @@
   parts[count++] = MetaKeyPart{0, name};
   MetaQuery* query = bufOpenEqualQuery(kMetaField, index, entry->ownerSlot,
                                        parts, count);
-  int status = bufNextRecord(query);
+  // Only a schema with SQL-92 owners has hidden tables. Without owners the check would refuse
+  // every table, so the flag is then left without effect.
+  const bool visibleOnly = (findFlags & kFindVisible) && (entry->schemaKind & kSchemaSql92);
+  // One buffer serves the table records of all the candidates.
+  MetaQuery* tables = visibleOnly ? bufOpenRecidBuffer(kMetaFile, entry->ownerSlot) : nullptr;
+  int status = nextFieldRecord(query, tables);
   if (status == 0) {
     // Looking for a second match moves the query off the first record, so its id is kept for
     // reading it again. A second match makes the name ambiguous, as when two tables have a field
     // "Name" and no table was given.
     int64_t first = bfRecordId(query->buffer);
-    int next = bufNextRecord(query);
+    int next = nextFieldRecord(query, tables);
     if (next == 0) status = kFindAmbiguous;
     else if (next == kStatusFailed) status = kStatusFailed;
     else scdbk(query, first, 0);
@@ -244,6 +279,7 @@
     std::memset(info, 0, sizeof *info);
     if (scFieldFill(entry, info, query, nullptr, 1) != 0) status = -1;
   }
+  if (tables) bufRelease(tables);
   bufCloseQuery(query);
   return status;
 }
@@ -271,13 +307,7 @@
   if (status != 0) {
     msgn(kMsgInternal, {"sccheck_sql92_vis", "scdbk failed for filci"});
   } else {
-    std::string kind = bufGetTextOrEmpty(file, 57);
-    std::string owner = bufGetTextOrEmpty(file, 54);
-    // The owner is compared without case, the kind exactly. Owner "pub" is visible with kind "T"
-    // and hidden with kind "V".
-    const bool visible = kind != "V" && (utStrCmpNoCaseTrim(owner.c_str(), "PUB") == 0 ||
-                                         utStrCmpNoCaseTrim(owner.c_str(), "_FOREIGN") == 0);
-    result = visible ? 0 : 1;
+    result = fileHidden(file) ? 1 : 0;
   }
   bufRelease(file);
   if (own) bufRelease(own);
